vexil-corpus prints its failures one line at a time, in file order. When one grammar gap breaks many files, nothing shows that those lines share a message, so it is hard to tell which fault to mend first. Add an option, `--causes N`, that prints the N most frequent messages before the totals. Each should show its counts for both editions modes, listed failures apart, and one example place with its source line. An unlisted example is preferred. Under `--quiet`, leave out messages that only listed files gave. Without the option, output stays as it is.

The function that every failure goes through is `report`. It works out the line and column, decides whether the file is listed, raises either `excepted` or `failures` in the totals of the current mode, and prints one line. After that the message is gone. The totals say how many failures there are, but no record is kept of which message caused them or how often it occurred.

That is awkward for a corpus run, because failures there are not independent. One construct that the parser cannot read is likely to appear in many files, and each of those files gives a line of its own. Two such gaps interleave in file order, and the reader has to sort the output by hand to learn that one of them accounts for most of the failures.

The two modes add to this. Each line carries a mode name, "with its edition" or "edition-blind", so a file that fails both ways gives two lines. A message that appears only edition-blind points at keyword handling rather than at the grammar in general, and that is hard to see from single lines. Any grouping should therefore keep one count per mode instead of one combined number.

I group by the message together with the pass name. The pass matters because the same text from the whole-file parse and from a second pass such as "match arms" probably has a different origin. The key is simply the message followed by the pass in parentheses, which is also what gets printed, so a `std::map` from `std::string` to a small `Cause` record is enough and no composite key is needed.

An alternative is to leave the tool alone and pipe its output through text utilities. That works for a plain count, but the position at the front of each line has to be stripped first, and the split by mode and by listing has to be rebuilt from the text. `report` already holds all of those values separately, so counting there is simpler and does not depend on the print format. It also catches listed failures that `--quiet` keeps off the output.

I also considered replacing the single lines with the grouped view. I prefer to keep them, since someone who is fixing a particular file needs its position, and anything that reads today's output should go on working. The option defaults to 0, which means that nothing is counted and nothing more is printed. The counting block in `report` stands before the existing print and changes neither the totals nor the condition on that print.

A count alone still sends the reader to search for an instance, so each cause keeps one example: the path, line and column, plus the source line at that offset. `source_line` takes the text between the surrounding newlines and trims spaces, tabs and carriage returns from both ends. It cuts a line longer than 100 bytes and adds "...". The cut moves back over UTF-8 continuation bytes, so a well-formed character is never split. If the fault lies beyond the cut, the excerpt does not reach it, but the printed column still tells where it is.

Which failure becomes the example needs some care. A listed file is already known and excused, so it is a poor place to start. The first failure fills the example whatever its status, and the first unlisted one replaces it as long as no unlisted failure has been counted for that cause. That check has to come before the counter is raised, otherwise `failed()` would already be 1 and the replacement would never happen.

Take a file `a/src/lib.rs` whose second line is `    let = 1;`, with the fault at the `=`, and suppose that the message is "expected pattern" in the "file" pass. Today the output is `a/src/lib.rs:2:9: file (with its edition): expected pattern`, and the same again with "edition-blind". With `--causes 5` those two lines still appear. Later comes `expected pattern (file): with its edition 1 (listed 0), edition-blind 1 (listed 0)`, and beneath it `a/src/lib.rs:2:9: let = 1;`.

Now suppose that this file is listed and that a later, unlisted file `b/src/lib.rs` fails with the same message in both modes. The cause then shows 1 failure and 1 listed failure in each mode. The example moves to the place in `b/src/lib.rs` at its first failure, and stays there at the second, because `failed()` is 1 by then. If both files were listed, the example would remain the one in `a/src/lib.rs`.

The order has to be the same on every run, so that two runs can be compared. Causes are sorted by unlisted failures over both modes, then by listed failures. The map iterates in key order and the sort is stable, so ties come out alphabetically. Unlisted failures come first because those are the ones that the totals count as real failures. A cause with many listed failures therefore never hides one with a single new failure.

`--quiet` already suppresses the line of a listed failure, and the grouped view should follow the same rule. A cause with no unlisted failure is skipped under `--quiet`, and it is not included in the number on the heading line either. A cause that has both kinds keeps its listed count, since that number adds context without naming a listed file: the example is an unlisted place by then. When more causes remain than N, a last line says how many.

The argument is read with `std::stoul`, exactly as `--per-kind` is, so a value that is not a number behaves the same way for both options. The synopsis at the top of the file and the text in `usage` both need the new option. The grouped view is printed after the samples are written and before the totals, so the totals keep their place below it. With no failures at all it prints `causes: 0`, which confirms that the option took effect.

A test should run the tool over a small folder with two files that fail in the same way and one that fails differently, and check the order, the counts per mode and the example. Listing the first file should move the example to the second, and listing every failing file should give `causes: 0` under `--quiet`. When N covers every cause and `--quiet` is off, the counts over all causes should add up to the failures and listed failures in the totals. A run without the option should give the same output as before.

@@ -1,6 +1,9 @@
 // vexil-corpus: runs the parser over a folder of real Rust code.
 //
-//   vexil-corpus [--exceptions FILE] [--sample DIR] [--per-kind N] [--quiet] ROOT
+//   vexil-corpus [--exceptions FILE] [--sample DIR] [--per-kind N] [--causes N] [--quiet] ROOT
+//
+// With --causes, the N messages that the most failures share are printed before
+// the totals, each with its counts and one example.
 //
 // Every `.rs` file under ROOT is lexed and parsed as a whole file; then every
 // function item is parsed again with the function-item parser, every block's
@@ -38,6 +41,7 @@
   std::string exceptions;
   std::string sample_dir;
   uint32_t per_kind = 1500;
+  uint32_t causes = 0;  // how many causes to print; 0 counts none
   bool quiet = false;
 };
 
@@ -155,8 +159,41 @@
 enum Mode { kWithEdition, kBlind, kModes };
 const char* const kModeNames[kModes] = {"with its edition", "edition-blind"};
 
+// The source line that holds `offset`, without the blanks around it and cut
+// when it is long.
+std::string source_line(std::string_view text, uint32_t offset) {
+  constexpr size_t kShown = 100;
+  size_t at = std::min<size_t>(offset, text.size());
+  size_t begin = 0;
+  if (at > 0) {
+    size_t newline = text.rfind('\n', at - 1);
+    if (newline != std::string_view::npos) begin = newline + 1;
+  }
+  size_t end = std::min(text.find('\n', at), text.size());
+  std::string_view line = text.substr(begin, end - begin);
+  size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return "";
+  line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  if (line.size() <= kShown) return std::string(line);
+  size_t cut = kShown;
+  while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;  // not inside a character
+  return std::string(line.substr(0, cut)) + "...";
+}
+
+// The failures that share a message and a pass, with one of them as example.
+struct Cause {
+  uint64_t failures[kModes] = {};
+  uint64_t excepted[kModes] = {};
+  std::string where;   // path:line:col of the example
+  std::string source;  // its source line
+
+  uint64_t failed() const { return failures[kWithEdition] + failures[kBlind]; }
+  uint64_t listed() const { return excepted[kWithEdition] + excepted[kBlind]; }
+};
+
 struct Runner {
   Options opt;
+  std::map<std::string, Cause> causes;  // by "message (pass)"
   std::map<std::string, std::string> exceptions;
   std::map<std::string, bool> exception_hit;
   Sampler sampler;
@@ -173,6 +210,16 @@
       ++totals[mode].excepted;
     } else {
       ++totals[mode].failures;
+    }
+    if (opt.causes != 0) {
+      Cause& cause = causes[message + " (" + pass + ")"];
+      // A failure that is not listed makes the better example.
+      if (cause.where.empty() || (!excepted && cause.failed() == 0)) {
+        cause.where = rel + ":" + std::to_string(line) + ":" + std::to_string(col);
+        cause.source = source_line(text, offset);
+      }
+      if (excepted) ++cause.excepted[mode];
+      else ++cause.failures[mode];
     }
     if (!opt.quiet || !excepted)
       std::printf("%s%s:%u:%u: %s (%s): %s\n", excepted ? "(listed) " : "", rel.c_str(), line,
@@ -350,11 +397,39 @@
       }
     }
   }
+
+  // The causes with the most failures, unlisted failures weighing before listed
+  // ones. Under --quiet a cause that only listed files gave is left out.
+  void print_causes() const {
+    using Entry = std::map<std::string, Cause>::value_type;
+    std::vector<const Entry*> order;
+    for (const Entry& e : causes)
+      if (!opt.quiet || e.second.failed() != 0) order.push_back(&e);
+    // Stable, so that ties keep the map's order and every run prints the same.
+    std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+      if (a->second.failed() != b->second.failed())
+        return a->second.failed() > b->second.failed();
+      return a->second.listed() > b->second.listed();
+    });
+    std::printf("causes: %zu\n", order.size());
+    const size_t shown = std::min<size_t>(order.size(), opt.causes);
+    for (size_t i = 0; i < shown; ++i) {
+      const Cause& cause = order[i]->second;
+      std::printf("  %s:", order[i]->first.c_str());
+      for (int m = 0; m < kModes; ++m)
+        std::printf("%s %s %llu (listed %llu)", m == 0 ? "" : ",", kModeNames[m],
+                    static_cast<unsigned long long>(cause.failures[m]),
+                    static_cast<unsigned long long>(cause.excepted[m]));
+      std::printf("\n    %s: %s\n", cause.where.c_str(), cause.source.c_str());
+    }
+    if (shown < order.size()) std::printf("  and %zu more\n", order.size() - shown);
+  }
 };
 
 int usage() {
   std::fputs(
-      "usage: vexil-corpus [--exceptions FILE] [--sample DIR] [--per-kind N] [--quiet] ROOT\n",
+      "usage: vexil-corpus [--exceptions FILE] [--sample DIR] [--per-kind N] [--causes N]"
+      " [--quiet] ROOT\n",
       stderr);
   return 2;
 }
@@ -368,6 +443,7 @@
     if (a == "--exceptions" && i + 1 < argc) r.opt.exceptions = argv[++i];
     else if (a == "--sample" && i + 1 < argc) r.opt.sample_dir = argv[++i];
     else if (a == "--per-kind" && i + 1 < argc) r.opt.per_kind = static_cast<uint32_t>(std::stoul(argv[++i]));
+    else if (a == "--causes" && i + 1 < argc) r.opt.causes = static_cast<uint32_t>(std::stoul(argv[++i]));
     else if (a == "--quiet") r.opt.quiet = true;
     else if (!a.empty() && a[0] != '-' && r.opt.root.empty()) r.opt.root = std::string(a);
     else return usage();
@@ -394,6 +470,7 @@
     if (!r.exception_hit.count(path))
       std::printf("listed but parses now (remove it from the list): %s\n", path.c_str());
   if (!r.opt.sample_dir.empty()) r.write_samples();
+  if (r.opt.causes != 0) r.print_causes();
 
   uint64_t failures = 0;
   for (int m = 0; m < kModes; ++m) {
